The Veltrin smart scan tests let a scan with side effects pass. They don't notice if a change in crest moves the releases, if a change in spread moves the attacks, or if scaling band 1's spectrum shifts the other bands' ranges. After a scan is applied, only band 2's gain and the second crossover are checked for being reset or left alone.

The tests should fail when a measurement moves one of these unrelated values. They should also fail when applying a scan leaves a static gain standing or disturbs a crossover, the knee or the output. All existing checks stay in force.

These tests check that each scan input moves its own target, but mostly not that it leaves the others alone. The crest loop changes `crestDb` and reads only the attacks, and the spread loop changes `p10Db` and reads only the releases. The relative-level cases read only `rg1` and `t1`. A scan that coupled two of these quantities by mistake could produce the right figure in the place being read and a wrong one next to it.

The crest loop shows the gap with numbers. At crest 40 the scale is 2.5, so band 1's attack is expected at 62.5. If the scan also multiplied the releases by that scale, they would go from 218 to 545, and the present loop would still pass because it never reads an `r` target. With the release check in the same loop, that case fails for each band. The figure 218 follows from the fixture's 16 dB spread at 8 ms per dB plus 90, and changing the crest does not touch the spread.

The spread loop needs the mirror image. It changes only `p10Db`, so the attacks have to stay at 25, 15, 8 and 4 for every spread. At spread 80 the present loop expects a release of 600 and says nothing about attacks. The new loop expects 600 and, for band 1, an attack of 25. Both loops now need the same four attack figures, so I move the `defaults` array to the top of the test instead of writing it twice.

The relative-level test depends on the scaled low bands staying out of the reference that the ranges are measured against. If the reference did follow them, `rg1` would probably move too, but the failure would not say why. Reading `rg2`, `rg3` and `rg4` in every case states the assumption directly: they must remain at -3, -3 and -6.4013, the ranges of a flat spectrum at those crossovers. I leave `t2` out on purpose. The scaled bands reach slightly past 40 Hz, so band 2's own level can move a little with them, and a fixed expectation there would be wrong.

The last test has the widest gap. It applies a scan and reads `pG2`, `pX2` and `pT2`. The comment says the scan leaves the crossovers alone, yet `pX1` and `pX3` are never read, and neither are the knee or the output. A scan that wrote a new `x1` while being applied would pass today. The other three gains are not read after the apply either, so a scan that reset only band 2 would go unnoticed.

For that part I take a copy of `rawValues` just before `applySmartScan` and compare the five untouched parameters with it afterwards. Writing the expected values out by hand would need their ranges and skews, whereas a before-and-after comparison can be exact and has no rounding to allow for. I also set the knee to 3 and the output to 1 first. Those probably differ from the defaults, so a scan that reset either one would show up. If a value fell outside its range, the comparison would still hold, since it uses whatever was actually stored.

The gains need a check before the apply as well as after it. A gain already at 0 would satisfy the final expectation even if the scan did nothing, so I set `g1`, `g3` and `g4` to non-zero values and confirm that all four gains are non-zero in the copy. I set them only after the targets have been computed, which leaves the existing figures in this test based on the same settings as before. The proposed gains themselves are also checked for 0 here, band by band.

Everything already expected stays: the `pG2` check becomes one of four in a loop, and the `pX2` and `pT2` checks stay as they are. Messages name the band or the parameter index, so a failure in a loop can be traced. The copy needs `std::vector`, so I include `<vector>` directly instead of relying on the rig's header for it. No product code changes. The new expectations rest on the scan's stated rules for attacks, releases and ranges, and on the base class applying only the proposed targets.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <map>
+#include <vector>
 
 using mavelo::test::VeltrinRig;
 
@@ -105,6 +106,10 @@
         const auto t = targetsOf (rig.v, r);
         EXPECT_NEAR (t.at ("rg1"), c.rg, 1e-3) << "rel " << c.rel;
         EXPECT_NEAR (t.at ("t1"), c.t, 1e-3) << "rel " << c.rel;
+        // The reference does not follow band 1: the other bands keep a flat spectrum's ranges.
+        EXPECT_NEAR (t.at ("rg2"), -3.0, 1e-3) << "rel " << c.rel;
+        EXPECT_NEAR (t.at ("rg3"), -3.0, 1e-3) << "rel " << c.rel;
+        EXPECT_NEAR (t.at ("rg4"), -6.4013, 1e-3) << "rel " << c.rel;
     }
 }
 
@@ -113,15 +118,20 @@
 TEST (VeltrinSmartScan, CrestScalesAttacksSpreadSetsReleases)
 {
     mavelo::Veltrin v;
+    const double defaults[4] = { 25.0, 15.0, 8.0, 4.0 };
     for (const auto& [crest, scale] : { std::pair { 12.0, 1.0 }, std::pair { 3.0, 0.5 }, std::pair { 40.0, 2.5 },
                                         std::pair { 18.0, 1.5 } })
     {
         auto r = flatResult();
         r.crestDb = crest;
         const auto t = targetsOf (v, r);
-        const double defaults[4] = { 25.0, 15.0, 8.0, 4.0 };
         for (int b = 0; b < 4; ++b)
-            EXPECT_NEAR (t.at ("a" + juce::String (b + 1)), defaults[b] * scale, 1e-4) << "crest " << crest;
+        {
+            const juce::String n (b + 1);
+            EXPECT_NEAR (t.at ("a" + n), defaults[b] * scale, 1e-4) << "crest " << crest << ", band " << n;
+            // The spread is still 16 dB: 8 * 16 + 90, whatever the crest.
+            EXPECT_NEAR (t.at ("r" + n), 218.0, 1e-3) << "crest " << crest << ", band " << n;
+        }
     }
     for (const auto& [spread, release] : { std::pair { 20.0, 250.0 }, std::pair { 0.0, 90.0 }, std::pair { 63.75, 600.0 },
                                            std::pair { 80.0, 600.0 }, std::pair { -5.0, 60.0 } })
@@ -129,8 +139,13 @@
         auto r = flatResult();
         r.p10Db = r.p95Db - spread;
         const auto t = targetsOf (v, r);
-        for (int b = 1; b <= 4; ++b)
-            EXPECT_NEAR (t.at ("r" + juce::String (b)), release, 1e-3) << "spread " << spread;
+        for (int b = 0; b < 4; ++b)
+        {
+            const juce::String n (b + 1);
+            EXPECT_NEAR (t.at ("r" + n), release, 1e-3) << "spread " << spread << ", band " << n;
+            // The crest is still 12 dB, so the attacks stay put.
+            EXPECT_NEAR (t.at ("a" + n), defaults[b], 1e-4) << "spread " << spread << ", band " << n;
+        }
     }
 }
 
@@ -153,9 +168,24 @@
         EXPECT_EQ (t.count (untouched), 0u) << untouched;
     EXPECT_EQ (t.size(), 20u);
 
-    // Applied, the scan puts band 2's static gain back to 0 and leaves the crossovers alone.
+    for (const char* gain : { "g1", "g2", "g3", "g4" })
+        EXPECT_EQ (t.at (gain), 0.0f) << gain;
+
+    // Applied, the scan puts every static gain back to 0 and leaves the crossovers, the knee
+    // and the output exactly where they were.
+    using mavelo::Veltrin;
+    rig.set ({ { "g1", 3.0f }, { "g3", 4.0f }, { "g4", 2.0f }, { "knee", 3.0f }, { "out", 1.0f } });
+    std::vector<float> before;
+    for (const auto* raw : rig.v.rawValues)
+        before.push_back (raw->load());
     rig.v.applySmartScan (flatResult());
-    EXPECT_EQ (rig.v.rawValues[mavelo::Veltrin::pG2]->load(), 0.0f);
+    for (const int gain : { Veltrin::pG1, Veltrin::pG2, Veltrin::pG3, Veltrin::pG4 })
+    {
+        EXPECT_NE (before[(size_t) gain], 0.0f) << "parameter " << gain;
+        EXPECT_EQ (rig.v.rawValues[(size_t) gain]->load(), 0.0f) << "parameter " << gain;
+    }
+    for (const int kept : { Veltrin::pX1, Veltrin::pX2, Veltrin::pX3, Veltrin::pKnee, Veltrin::pOut })
+        EXPECT_EQ (rig.v.rawValues[(size_t) kept]->load(), before[(size_t) kept]) << "parameter " << kept;
     EXPECT_NEAR (rig.v.rawValues[mavelo::Veltrin::pX2]->load(), 500.0f, 0.01f);
     EXPECT_NEAR (rig.v.rawValues[mavelo::Veltrin::pT2]->load(), -60.0f, 1e-3f);
 }
